The picks page is tedious and risky to change. Items that show a featured topic under its full title mostly retype that title beside a bare topic id, and items captioned with their own title spell the same text twice. How many items a column block needs is recorded only in a comment. A retitled topic, a half-finished rename or a missing item therefore slips through unnoticed. Make these titles and captions come from one place each, and make a wrong item count in the column blocks fail to build. The JSON that the page produces must stay exactly as it is.

The picks page is one nested expression of rows, blocks and items, and several facts in it are held together only by care. The structure itself is fine. What bothers me is that the same information is typed more than once, and that the rule about item counts exists only as a comment inside `picksPage`. I want the page to keep its output while the code takes over these duties from the person editing it.

The first repeated fact is the title of a featured topic. The page calls `topic(4, "夏日茶话会")` and `topic(5, "湖边晨雾")`, and continues in this way up to topic 9, although `kFeaturedTopics` already holds these titles in id order. The last row does it differently and writes `topic(1, kFeaturedTopics[0])`, so there the id and the index are typed side by side and must differ by one. Nothing checks either pairing.

The second repeated fact is the caption. `looks(board(2, "茶馆"), "茶馆", picture(21), "textImage")` gives the title to `board` and the same text again to `looks` as `desc`. The same happens for the board "摄影", for the circle items "版块", "资讯" and "指南", for "更多", and for topics 5, 6, 8 and 9. For those topics the title therefore stands twice on the page and a third time in `kFeaturedTopics`.

The third fact is the number of items per block. The comment says two under `layoutTwoCol_Mid`, four under `layoutFourCol` and three under `layoutOneColTwoRow`. `block` takes a `json::array` of any length, so the compiler accepts a block with one item too few or too many. The client that draws the page probably relies on the count, but I only infer that from the names of the codes and from the comment.

For titles I add `featured(int topicId)`, which calls `topic` with the entry of `kFeaturedTopics` at `topicId - 1`. The off-by-one relation is then written once, and the explanation of it moves from above `picksPage` to this helper. I use `at()` rather than the subscript operator, because the index is now computed from a parameter. An id of 0 or 10 throws `std::out_of_range` with the nine titles of today, where the subscript operator would read outside the array.

`topic` with a free title has to stay. The slider opens topics 1 and 2 under the labels "新版上线" and "摄影大赛", which are shorter than the entries in `kFeaturedTopics`, and it gives them captions of their own. Forcing those two items through `featured` would change what the page shows. They keep their present form, and only the third slider item, topic 4, takes its title from the array.

For captions I add `captioned`, which reads the title out of the finished component and passes it to `looks` as the description. I prefer this to making `looks` fall back to the title when the description is empty. Empty descriptions are meaningful here: the search item and topics 4 and 7 pass `""` on purpose, and so do the three items of the last row. A fallback would suddenly give them captions.

One detail in `captioned` needs care. `looks` takes the item by value, so the item is moved into its parameter. A `std::string_view` into the title could dangle after that move, since a short string may be stored inside the string object itself. I therefore copy the title into a `std::string` before the move, and that copy lives until `looks` returns. The cost is one short string per item, which does not matter for a page built from a handful of components.

For counts I add `twoCol`, `threeCol`, `fourCol` and `oneColTwoRow`. Each takes its items as separate `json::value` parameters and hands them to `block` in the same order. A missing or surplus item becomes a call with the wrong number of arguments, which does not compile. A runtime comparison inside `block` would be the obvious alternative, but it would find the mistake only when the page is built, and it would need a table of codes and counts to maintain.

The two-column code appears with the endings `_Mid` and `_Low`, and the three-column code with `_Mid`. I pass only that ending, so `twoCol("Mid", …)` produces `layoutTwoCol_Mid`. If the helper took the whole code, someone could still pass a three-column code together with two items. `layoutSlider` and `layoutNewsAuto` keep calling `block` directly, because the comment on item counts names no number for them and a slider reasonably takes any number of items.

Take topic 5 as an example. Today `looks(topic(5, "湖边晨雾"), "湖边晨雾", picture(41), "textOverlapDown")` gives a `postlist` component with `topicId` 5, the title and `desc` both "湖边晨雾", the picture of seed 41 and the `iconStyle` `textOverlapDown`. `captioned(featured(5), picture(41), "textOverlapDown")` reads `kFeaturedTopics[4]`, which is the same text, and produces the same component. If that entry is later changed to "湖边日出", the present code still shows the old title and caption, whereas the new code shows "湖边日出" in both fields.

Now take the circle row. If someone deletes the search item today, `block("layoutFourCol", …)` builds a block with three items and nobody is told. With `fourCol` the same deletion leaves three arguments for four parameters, and the build stops at that line. With all four items present, the resulting array has the same four components in the same order under the code `layoutFourCol`, so a valid page is unaffected.

The result must stay identical because the configuration handler serializes `picksPage()` under `kPicksModule` and resolves picture paths with `resolvePictures`. Icons therefore have to remain bare paths from `picture`, and the new helpers pass them through untouched. No signature known to other files changes, since every helper sits in the unnamed namespace. The comments need attention too: the opening comment should mention the new helpers, and the sentence about item counts goes away because the helpers now express it.

A test should pin the serialized page: the six rows in order, the block codes including the assembled `layoutTwoCol_Mid`, `layoutTwoCol_Low` and `layoutThreeCol_Mid`, and the item counts 2, 4 and 3 that the comment states today. It should check that topics 5, 6, 8 and 9 have a `desc` equal to their title and to the matching entry of `kFeaturedTopics`. It should also check that topics 4 and 7 and the search item keep an empty `desc`, since those are the cases that a careless use of `captioned` would break.

@@ -1,7 +1,8 @@
 /*
  * Builds the configured pages as trees of JSON components. The small helpers wrap component() for
- * one kind of target each, looks() dresses the result with a caption and picture, and row, block
- * and header assemble the nested layout blocks. The page builders return fixed content in which
+ * one kind of target each, looks() and captioned() dress the result with a caption and picture, and
+ * row, header and the block helpers assemble the nested layout blocks, where a block code that fixes
+ * its item count has a helper of its own. The page builders return fixed content in which
  * site pictures are bare paths. resolvePictures then walks a finished tree and puts the site's
  * base before those paths, so the builders need not know the address.
  */
@@ -40,6 +41,13 @@
   return item;
 }
 
+// For items whose caption is their own title. The title is copied first, because looks() takes the
+// item over and a view into it might not survive the move.
+json::value captioned(json::value item, std::string_view icon, std::string_view iconStyle = "") {
+  const std::string title(item.as_object().at("title").as_string());
+  return looks(std::move(item), title, icon, iconStyle);
+}
+
 // Small drawn pictures: the page shows many at once.
 std::string picture(std::uint32_t seed) { return SitePictures::pathOf(seed); }
 
@@ -47,6 +55,12 @@
 // kFeaturedTopics[0]) lead to the same one.
 json::value topic(int topicId, std::string_view title) {
   return component("postlist", title, "flat", {{"topicId", topicId}});
+}
+
+// A featured topic under its full title. Topic ids are the position in kFeaturedTopics plus one:
+// topic 5 is kFeaturedTopics[4], "湖边晨雾". An id outside the list throws.
+json::value featured(int topicId) {
+  return topic(topicId, kFeaturedTopics.at(static_cast<std::size_t>(topicId - 1)));
 }
 
 json::value board(int forumId, std::string_view title) {
@@ -75,6 +89,24 @@
 // Has the same "layout" type as a row; the style code and the nesting depth tell the two apart.
 json::value block(std::string_view code, json::array items) {
   return component("layout", "", code, {}, std::move(items));
+}
+
+// The codes below hold a fixed number of items, so their helpers take the items one by one: a missing
+// or surplus item does not compile. The suffix completes the code, as "Mid" does in layoutTwoCol_Mid.
+json::value twoCol(std::string_view suffix, json::value first, json::value second) {
+  return block("layoutTwoCol_" + std::string(suffix), {std::move(first), std::move(second)});
+}
+
+json::value threeCol(std::string_view suffix, json::value first, json::value second, json::value third) {
+  return block("layoutThreeCol_" + std::string(suffix), {std::move(first), std::move(second), std::move(third)});
+}
+
+json::value fourCol(json::value first, json::value second, json::value third, json::value fourth) {
+  return block("layoutFourCol", {std::move(first), std::move(second), std::move(third), std::move(fourth)});
+}
+
+json::value oneColTwoRow(json::value first, json::value second, json::value third) {
+  return block("layoutOneColTwoRow", {std::move(first), std::move(second), std::move(third)});
 }
 
 json::object header(std::string_view title, int position, json::value more = nullptr) {
@@ -147,40 +179,35 @@
   };
 }
 
-// Each entry nests row, block, item. The layoutLine row holds two blocks and the others one. Topic
-// ids are the position in kFeaturedTopics plus one: topic 5 is kFeaturedTopics[4], "湖边晨雾".
+// Each entry nests row, block, item. The layoutLine row holds two blocks and the others one.
 json::array picksPage() {
-  // Item counts follow the block codes: two under layoutTwoCol_Mid, four under layoutFourCol,
-  // three under layoutOneColTwoRow. Of the three headers only "热门版块" passes a component for
-  // "more", so it alone has isShowMore 1.
+  // Of the three headers only "热门版块" passes a component for "more", so it alone has isShowMore 1.
   return {
       row("layoutDefault", {block("layoutSlider", {looks(topic(1, "新版上线"), "霍尔凡社区新版上线", picture(11)),
                                                    looks(topic(2, "摄影大赛"), "春季摄影大赛开始报名", picture(12)),
-                                                   looks(topic(4, "夏日茶话会"), "", picture(13))})}),
+                                                   looks(featured(4), "", picture(13))})}),
       row("layoutDefault",
-          {block("layoutTwoCol_Mid", {looks(board(2, "茶馆"), "茶馆", picture(21), "textImage"),
-                                      looks(board(3, "摄影"), "摄影", picture(22), "textImage")})},
+          {twoCol("Mid", captioned(board(2, "茶馆"), picture(21), "textImage"),
+                  captioned(board(3, "摄影"), picture(22), "textImage"))},
           header("热门版块", 1, component("forumlist", "全部版块", "flat"))),
       row("layoutDefault",
-          {block("layoutFourCol", {looks(component("forumlist", "版块", "flat"), "版块", picture(31), "circle"),
-                                   looks(news("资讯", "flat"), "资讯", picture(32), "circle"),
-                                   looks(moduleRef(kGuideModule, "指南"), "指南", picture(33), "circle"),
-                                   looks(component("search", "搜索", "flat"), "", picture(34), "circle")})}),
+          {fourCol(captioned(component("forumlist", "版块", "flat"), picture(31), "circle"),
+                   captioned(news("资讯", "flat"), picture(32), "circle"),
+                   captioned(moduleRef(kGuideModule, "指南"), picture(33), "circle"),
+                   looks(component("search", "搜索", "flat"), "", picture(34), "circle"))}),
       row("layoutImage",
-          {block("layoutOneColTwoRow", {looks(topic(5, "湖边晨雾"), "湖边晨雾", picture(41), "textOverlapDown"),
-                                        looks(topic(6, "街头乐队"), "街头乐队", picture(42), "textOverlapDown_Video"),
-                                        looks(topic(7, "航拍古镇"), "", picture(43), "textOverlapUp_Video")})},
+          {oneColTwoRow(captioned(featured(5), picture(41), "textOverlapDown"),
+                        captioned(featured(6), picture(42), "textOverlapDown_Video"),
+                        looks(featured(7), "", picture(43), "textOverlapUp_Video"))},
           header("精彩图集", 2)),
       row("layoutLine",
-          {block("layoutThreeCol_Mid",
-                 {looks(board(2, "茶馆"), "茶馆", "", "text"), looks(board(3, "摄影"), "摄影", "", "text"),
-                  looks(component("forumlist", "更多", "flat"), "更多", "", "text")}),
-           block("layoutTwoCol_Low", {looks(topic(8, "晒晒早餐"), "晒晒早餐", picture(51), "textOverlapDown"),
-                                      looks(topic(9, "周末去哪"), "周末去哪", picture(52), "textOverlapDown")})}),
+          {threeCol("Mid", captioned(board(2, "茶馆"), "", "text"), captioned(board(3, "摄影"), "", "text"),
+                    captioned(component("forumlist", "更多", "flat"), "", "text")),
+           twoCol("Low", captioned(featured(8), picture(51), "textOverlapDown"),
+                  captioned(featured(9), picture(52), "textOverlapDown"))}),
       row("layoutDefault",
-          {block("layoutNewsAuto",
-                 {looks(topic(1, kFeaturedTopics[0]), "", picture(91)),
-                  looks(topic(2, kFeaturedTopics[1]), "", picture(92)), looks(topic(3, kFeaturedTopics[2]), "", "")})},
+          {block("layoutNewsAuto", {looks(featured(1), "", picture(91)), looks(featured(2), "", picture(92)),
+                                    looks(featured(3), "", "")})},
           header("社区动态", 1)),
   };
 }
